Colour space resources are read differently depending on how they are written. A resource that is the bare name /Pattern is not recognised as a pattern space, and [/DeviceRGB], [/DeviceGray] or [/DeviceCMYK] gives an unknown component count, which inline image lengths depend on. Both spellings should give the same answer for these families. An array that does not start with a name should count as unknown instead of raising an error.

A colour space without parameters can be stored in the ColorSpace resources either as a bare name or as an array holding just that name. `IsPatternSpace` and `ColorSpaceComponents` each handle this on their own, and each covers only part of it. `IsPatternSpace` accepts the literal name Pattern or an array that starts with it, so a resource that is itself the name /Pattern gives false. `ColorSpaceComponents` knows the three device families only in its bare-name branch. Its array branch tests the Cal families, Lab, Indexed, Separation, DeviceN and ICCBased, and a device family falls through to 0.

The count matters because the content parser hands `ColorSpaceComponents` to the tokenizer, which uses it to work out the length of unfiltered inline image data. Take CS0 stored as [/DeviceRGB] and an unfiltered image of 2 by 2 pixels at 8 bits that names CS0. Today the count is 0, meaning unknown, so the tokenizer has no implied length and probably has to search for the end marker. With a count of 3 the length is 12 bytes. For the pattern case, take P0 stored as /Pattern: `IsPatternSpace("P0")` gives false today and should give true, just as it already does for [/Pattern /DeviceRGB].

I could add the missing tests to each function separately, but that leaves two readings of the same structure that can drift apart again. A small file-local helper that returns the family atom for either spelling fits better: `IsPatternSpace` becomes one comparison, and `ColorSpaceComponents` works from a single family string. The helper can live in the unnamed namespace, so the class interface stays as it is.

The two spellings must not become fully interchangeable, though. Indexed, Separation, Lab, DeviceN and ICCBased need parameters that only an array carries, and as bare names they count 0 today. I therefore test the device and Cal families first, for both spellings, and keep the array check in front of the rest. That also keeps the DeviceN and ICCBased lines from indexing into something that is not an array. One further result changes: `CosNameValue` raises on a value that is not a name, so an empty array, or one starting with a number, currently raises out of `ColorSpaceComponents`. The helper checks the kind first and returns `ASAtomNull`, whose text is empty, so such an array matches no family and counts 0. `IsPatternSpace` already makes that kind check and still answers false there.

Tests should pin down 1, 3 and 4 for the gray, RGB and CMYK device families in both spellings, and true from `IsPatternSpace` for the bare /Pattern resource as well as the array. They should also check that a bare /Lab or /Indexed still counts 0, that [/Lab] still counts 3, and that an empty array counts 0 without raising.

@@ -49,6 +49,14 @@
     for (size_t i = from; i < s.size(); ++i)
         if (!s[i].IsNumber()) return false;
     return true;
+}
+
+// The family of a colour space, which is written either as a bare name or as an array that starts
+// with the name. Example: /DeviceRGB and [/DeviceRGB] both give DeviceRGB. Anything else gives
+// ASAtomNull.
+ASAtom ColorSpaceFamily(CosObj cs) {
+    if (CosObjGetType(cs) == kCosArray) cs = CosArrayGet(cs, 0);
+    return CosObjGetType(cs) == kCosName ? CosNameValue(cs) : ASAtomNull;
 }
 
 // Puts ASCIIHex in front of the inline image's filters, with a null
@@ -312,15 +320,13 @@
     if (WantsDescent()) DescendPattern(s);
 }
 
-// True for the literal "Pattern" or for a ColorSpace resource that is an array whose first element
-// is the name Pattern. The atoms are created once, on first use.
+// True for the literal "Pattern" or for a ColorSpace resource of the Pattern family, be it the bare
+// name or an array that starts with it. The atoms are created once, on first use.
 bool ContentHandler::IsPatternSpace(const std::string& name) const {
     if (name == "Pattern") return true;
     static const ASAtom kColorSpace = ASAtomFromString("ColorSpace");
     static const ASAtom kPatternName = ASAtomFromString("Pattern");
-    CosObj cs = LookupResource(kColorSpace, name);
-    return CosObjGetType(cs) == kCosArray && CosObjGetType(CosArrayGet(cs, 0)) == kCosName &&
-           CosNameValue(CosArrayGet(cs, 0)) == kPatternName;
+    return ColorSpaceFamily(LookupResource(kColorSpace, name)) == kPatternName;
 }
 
 void ContentHandler::SetColorSpaceFill(OperandStack& s) {
@@ -489,19 +495,15 @@
 int ContentHandler::ColorSpaceComponents(std::string_view name) const {
     static const ASAtom kColorSpace = ASAtomFromString("ColorSpace");
     CosObj cs = LookupResource(kColorSpace, name);
-    // A resource that is itself a family name is counted by that family.
-    if (CosObjGetType(cs) == kCosName) {
-        std::string n = ASAtomGetString(CosNameValue(cs));
-        if (n == "DeviceGray" || n == "CalGray") return 1;
-        if (n == "DeviceRGB" || n == "CalRGB") return 3;
-        if (n == "DeviceCMYK") return 4;
-        return 0;
-    }
+    std::string family = ASAtomGetString(ColorSpaceFamily(cs));
+    // These families have a fixed count, whether the resource is a bare name or an array.
+    if (family == "DeviceGray" || family == "CalGray") return 1;
+    if (family == "DeviceRGB" || family == "CalRGB") return 3;
+    if (family == "DeviceCMYK") return 4;
+    // The other families need parameters, so they count only as arrays.
     if (CosObjGetType(cs) != kCosArray) return 0;
-    std::string family = ASAtomGetString(CosNameValue(CosArrayGet(cs, 0)));
     if (family == "Indexed" || family == "I" || family == "Separation") return 1;
-    if (family == "CalGray") return 1;
-    if (family == "CalRGB" || family == "Lab") return 3;
+    if (family == "Lab") return 3;
     if (family == "DeviceN") return CosArrayLength(CosArrayGet(cs, 1));
     if (family == "ICCBased") return CosDictGetInt(CosArrayGet(cs, 1), cosnames::N, 0);
     return 0;
